When a script calls a host key press handler with a character beyond ASCII, the script's Key argument comes back as #0 even if the handler leaves the key alone. An untouched character should survive the call, so that scripts can tell it from a cancelled key.

After `handler_.Call(args)`, the `ecKeyPress` branch stores `CharOfKey(args.Key)` in the script's argument whether or not the handler touched the key. `CharOfKey` yields a character only for codes from 0 to `LastAsciiCode`, which is 0x7F, and `'\0'` for the rest. That is sensible for a code point with no known one-byte form, but here the script supplied the byte itself. With key 233 and a handler that does nothing, the script finds #0, the same value it gets when a handler sets the key to 0.

I want to remember the key just before the handler runs and compare it afterwards. If the two are equal, the code goes back as the byte it came from; otherwise `CharOfKey` decides as it does now. Widening `CharOfKey` to 255 would be wrong, because a handler could put in a code point such as 233 itself, and nothing here says which byte the script would expect for it. Skipping the store for an unchanged key would also work for 233, but it would leave the argument's old `TValue` in place. An empty literal is a specially marked Char 0, and today the store replaces it with a plain one, so I keep storing every time.

For an untouched 233 the script gets #0 now and will get byte 0xE9. If the handler replaces 233 with 65, the result is "A" both ways; if it sets 0, or another code above 127 such as 8364, the result stays #0. The narrowing cast loses nothing as long as the passed code is within 0 to 255. That should hold for a one-byte Char, though I still have to check that the packing goes through an unsigned byte.

A test should pin down the untouched 233, the replacement by 65, the cancellation to 0 and an untouched ASCII key. The event adapter casts the key to the handler's own parameter type and back, so a signed 8-bit type would return -23 for 233 and still end as #0. Host handlers probably take a wider character type, which the test should use as well. Key-down and key-up events keep their integer store.

@@ -49,6 +49,13 @@
 
 // A key press's character as Tarnscript's one-byte Char: #0 beyond ASCII.
 char CharOfKey(std::int64_t key) { return key >= 0 && key <= LastAsciiCode ? static_cast<char>(key) : '\0'; }
+
+// The character a script's argument holds after a key press handler. passed is the code the script
+// sent, 0 to 255: a key still equal to it goes back as the same byte, beyond ASCII too. Any other
+// key is the handler's own and goes through CharOfKey.
+char CharAfterHandler(std::int64_t passed, std::int64_t key) {
+  return key == passed ? static_cast<char>(key) : CharOfKey(key);
+}
 
 }  // namespace
 
@@ -91,11 +98,16 @@
     default:
       break;
   }
+  const std::int64_t passedKey = args.Key;
   handler_.Call(args);
   // The handler may have changed the key, so it is stored in the script's argument; a handler that
   // throws leaves that argument as it was.
   if (code == ecKeyUpDown) SetInt(ArgTarget(1), args.Key);
-  if (code == ecKeyPress) static_cast<TBaseVar*>(ArgTarget(1))->SetValue(TValue::Char(CharOfKey(args.Key)));
+  if (code == ecKeyPress) {
+    // Key 233 left alone stays byte 0xE9 for the script; set to 0 by the handler it becomes #0.
+    const char c = CharAfterHandler(passedKey, args.Key);
+    static_cast<TBaseVar*>(ArgTarget(1))->SetValue(TValue::Char(c));
+  }
 }
 
 TMethodVar::TMethodVar(std::string name, TRecVar& rec, TFuncKind* kind, bool isConst, TLib* lib,
